The league test checks too little of what surrounds a finished league. After the league file is read back, it looks at rank 2 and one free rank only, so a shifted first or third place or a stray entrant further down would pass. It also never saves a league that was read from disk. Every question in the test gets the answer Yes, so refusing to create a missing league file goes untested. Please cover the whole ranking, saving it again with the previous file kept as a backup, and a refusal, after which the simulation should still run without a league.

The read-back check at the end of the league test is thin. It empties `F1Mode::LeagueTable`, calls `ReadLeagueTable("Shipped")`, and then looks at index 1 for "Moss.txt" and its path, and at index 3 for a free place. Indices 0 and 2, which should hold the winner and the last entrant, are not examined, and neither is any index above 3.

That matters because a ranking is only useful as a whole. Suppose the reader leaves "Grazer.txt" correctly at index 2 but also puts an entrant at index 9. Under the present checks this passes, since index 9 is never looked at. With a walk over indices 3 to 29, `LeagueEntryIsFree` is false at index 9 and the failure is labelled "rank 10". Likewise, a wrong name at index 0 goes unnoticed today and would be reported as rank 1.

I will therefore compare the three occupied places with the names in rank order, Hunter, Moss and Grazer, and require the entrants' folder as the path of each. The upper bound for the free places should be `F1Mode::LeagueRanks`, because the league header says that indices 0 to 29 are the ranks that are shown, fought over and saved. Index 30 only takes a possible 31st line of a league file, so it is not part of this check. The existing checks on index 1 and index 3 are covered by the two loops, so nothing is loosened.

The second gap is saving a league that came from a file. The table-file header promises that a table read and saved again is the same file, and that a save keeps the file it replaces with the extension "bak". The end of the test is the natural place to hold the program to both promises, because the table has just been read from disk and `want` is the expected text. `WriteLeagueTable` takes its league from `F1Mode::LeagueName`, so I will set that to "Shipped" explicitly rather than depend on what the finished league left there. The call should return 0, and then both the "txt" and the "bak" file should equal `want`. The two texts are the same because the first saved file and its replacement should not differ in any byte.

The third gap is the refusal. The test installs an `answer` that returns `Host::Answer::Yes` for every text, so the path on which the user does not want a missing league file made is never taken here. The contest header states the outcome: `LeagueOn` is cleared and the simulation runs on as a plain contest. This deserves a test of its own, since the long test depends on the league running to its end.

For that test I will answer No and press "Start new" in the same way. With Yes, `LeagueOn` is -1 after the start. With No it should be 0, the only question asked should be the one about making a new league file, and no "Shippedleaguetable.txt" should exist in the Leagues folder. `StartNew_Click` should still return true, because what was declined is the league file and not the start. The fixture hides the form before each test, so the separate confirmation, which is asked only while the arena is shown, does not come into play.

It is also worth checking that the simulation is really being driven. I will expect `Form1::LoopRunning()` to be true, run one turn of the main loop and require `TotalCycles` to be higher than before. One turn is enough, and it avoids a decided round, whose restart would set the counter back. I compare with the value taken just before the turn instead of a fixed number, so the test does not depend on where the count starts. I leave the contest's own flag alone, because this case is about the league and about the simulation carrying on.

Both tests need the same species, flags and league name. Copying about ten assignments would let the two setups drift apart, so I will move them into one helper, `PrepareShippedLeague`. The two `StartEnergy` values, 1 for Grazer and 50 for Moss, stay in the long test, beside the comment that explains how its matches end quickly. They tune that test alone, and the refusal test has no use for them. The helper needs nothing from the fixture, so it can be a plain function in the unnamed namespace.

The order of the setup changes slightly, since the energies are now set after the species count, the league name and the league flags. These are independent assignments to different fields, and all of them still happen before `StartNew_Click` reads the edit copy. The opening comment describes only the run to the league's end, so it should mention the refused league file too.

@@ -1,5 +1,6 @@
 // A league of the shipped robots run by the program's own start and loop,
-// headless, from "Start new" to the league's end and its saved file.
+// headless, from "Start new" to the league's end and its saved file; and the same
+// start when the user does not want the missing league file made.
 
 #include "net/F1Mode.h"
 #include "net/LeagueTableFile.h"
@@ -19,24 +20,30 @@
 using programtest::ProgramTest;
 using programtest::ShippedSpecies;
 
-TEST_F(ProgramTest, ShippedRobotsRunALeagueToItsEnd) {
-  // Three challengers whose matches end quickly: the grazers starve at once, the
-  // moss (not fed: no vegetable in a contest) after a few dozen cycles, while
-  // the hunters outlive both. Hunter takes rank 1 unfought, Grazer takes rank 2
-  // and loses to it, Moss takes rank 3, beats Grazer and loses to Hunter.
+// The edit copy and the league box set for a new league "Shipped": Clover as the
+// vegetable, then the challengers Hunter, Grazer and Moss.
+void PrepareShippedLeague() {
   TmpOtps = LiveSettings;
   TmpOtps.F1Conditions = -1;
   TmpOtps.LeagueOnStart = -1;
   TmpOtps.Specie[0] = ShippedSpecies("Clover.txt", 10, true);
   TmpOtps.Specie[1] = ShippedSpecies("Hunter.txt", 5, false);
   TmpOtps.Specie[2] = ShippedSpecies("Grazer.txt", 5, false);
-  TmpOtps.Specie[2].StartEnergy = 1;
   TmpOtps.Specie[3] = ShippedSpecies("Moss.txt", 5, false);
-  TmpOtps.Specie[3].StartEnergy = 50;
   TmpOtps.SpeciesCount = 4;
   optionsform::Leaguename = "Shipped";
   F1Mode::RerunLeague = 0;
   F1Mode::LeagueOn = 0;
+}
+
+TEST_F(ProgramTest, ShippedRobotsRunALeagueToItsEnd) {
+  // Three challengers whose matches end quickly: the grazers starve at once, the
+  // moss (not fed: no vegetable in a contest) after a few dozen cycles, while
+  // the hunters outlive both. Hunter takes rank 1 unfought, Grazer takes rank 2
+  // and loses to it, Moss takes rank 3, beats Grazer and loses to Hunter.
+  PrepareShippedLeague();
+  TmpOtps.Specie[2].StartEnergy = 1;
+  TmpOtps.Specie[3].StartEnergy = 50;
   host_.answer = [](const std::string&) { return Host::Answer::Yes; };
   Form1::Active = true;
   ASSERT_TRUE(optionsform::StartNew_Click(optionsform::BoxesFromSettings(TmpOtps)));
@@ -75,12 +82,38 @@
               TempProgramFolder::Read(folder_.Root() / "robots" / bot))
         << bot;
 
-  // The saved league reads back as the entrants' folder's bots.
+  // The saved league reads back as the entrants' folder's bots, the other ranks free.
   F1Mode::LeagueTable = {};
   ASSERT_EQ(HDRoutines::ReadLeagueTable("Shipped"), 0);
-  EXPECT_EQ(F1Mode::LeagueTable[1].Name, "Moss.txt");
-  EXPECT_EQ(F1Mode::LeagueTable[1].Path, "&#\\Leagues\\Shippedleague");
-  EXPECT_TRUE(F1Mode::LeagueEntryIsFree(F1Mode::LeagueTable[3]));
+  const char* const ranked[] = {"Hunter.txt", "Moss.txt", "Grazer.txt"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(F1Mode::LeagueTable[k].Name, ranked[k]) << "rank " << k + 1;
+    EXPECT_EQ(F1Mode::LeagueTable[k].Path, "&#\\Leagues\\Shippedleague") << "rank " << k + 1;
+  }
+  for (int k = 3; k < F1Mode::LeagueRanks; ++k)
+    EXPECT_TRUE(F1Mode::LeagueEntryIsFree(F1Mode::LeagueTable[k])) << "rank " << k + 1;
+
+  // Saved again as read it is the same file, and the replaced one is kept.
+  F1Mode::LeagueName = "Shipped";
+  ASSERT_EQ(HDRoutines::WriteLeagueTable(), 0);
+  EXPECT_EQ(TempProgramFolder::Read(leagues / "Shippedleaguetable.txt"), want);
+  EXPECT_EQ(TempProgramFolder::Read(leagues / "Shippedleaguetable.bak"), want);
+}
+
+TEST_F(ProgramTest, DecliningANewLeagueFileRunsWithoutALeague) {
+  PrepareShippedLeague();
+  host_.answer = [](const std::string&) { return Host::Answer::No; };
+  Form1::Active = true;
+  ASSERT_TRUE(optionsform::StartNew_Click(optionsform::BoxesFromSettings(TmpOtps)));
+  EXPECT_EQ(F1Mode::LeagueOn, 0);
+  EXPECT_EQ(host_.questions, std::vector<std::string>{"League file does not exist.  Make a new one?"});
+  EXPECT_FALSE(fs::exists(folder_.Root() / "Leagues" / "Shippedleaguetable.txt"));
+
+  // The simulation itself has started and goes on.
+  EXPECT_TRUE(Form1::LoopRunning());
+  const auto before = LiveSettings.TotalCycles;
+  Form1::MainLoopTurn();
+  EXPECT_GT(LiveSettings.TotalCycles, before);
 }
 
 }  // namespace
